The blob property overrides in DispatchAU ignore the scope and element they receive. A dispatcher that swapped those two words, or always passed zero, would still get the same answers from them. The parameter overrides already record their id, scope and element, but the property side has no such record. We want the tests to confirm that the get-info, get, set and remove paths deliver the caller's id, scope and element to the instance in the right order. This should include the size query, and reads into buffers both smaller and larger than the value.

The four property overrides in DispatchAU use the id to decide whether the call is for the blob, and when it is they do nothing with scope or element. GetPropertyInfo increments infoCalls, and GetProperty increments getCalls. SetProperty increments setCalls and stores lastSetSize, while RemovePropertyValue only increments removeCalls. A test can therefore show which override ran and with what size, but not which part of the unit the dispatcher addressed.

This matters because scope and element are neighbouring words of the same type, so swapping them compiles without complaint. Suppose a dispatcher swaps them and a caller asks about output scope, which is 2, and element 3. GetPropertyInfo then receives scope 3 and element 2, but under the present lines it still increments infoCalls, reports 12 bytes and writable, and returns noErr. If the same override stores its arguments, the stored triple is 0x10000, 3, 2, while the test expects 0x10000, 2, 3, so the comparison fails.

I follow what DispatchAU already does for parameters, where parameterArgs holds id, scope and element in an std::array of three UInt32 values. For properties I want one array per override instead of a single shared one. A read probably consults GetPropertyInfo before it calls GetProperty, so with a shared array the later call would overwrite the earlier one, and a wrong address in the first call would go unnoticed. With separate arrays, a failure also names the operation that went wrong. Another option is to make the overrides reject an unexpected address, but that would build one test's expectation into a class that the other tests share.

The values have to be chosen carefully. With global scope and element 0 both words are zero, so a swap or a dropped word leaves no trace. Output scope with element 3 gives two nonzero numbers that differ from each other and from the id. The default TestAU has one output, so element 3 would not exist on the fixture's unit. I do not want the case to rest on whether the frame checks the element before it reaches the override. The test therefore closes that unit and opens another with one input and four outputs, which makes output 3 a real element. The fixture's unique_ptr takes the new unit, so the usual teardown should close it.

The get selector needs more than one call. With a null data pointer it is a size query, which should reach GetPropertyInfo and leave GetProperty alone. I clear infoArgs before this call so that the record from the preceding info call cannot satisfy the check, and I also expect getArgs to be still zero. With a real buffer, a given size of 5 is below the blob's 12 bytes and 16 is above it. The dispatcher probably reads through a temporary in the first case and straight into the caller's buffer in the second, so each size gets its own check, with getArgs cleared in between.

Set and removal share one selector and differ only in the data pointer and the size. A pointer to a UInt32 with size 4 should reach SetProperty, and a null pointer with size 0 should reach RemovePropertyValue. I check that removeArgs is still zero after the set, because otherwise a dispatcher that also called removal would pass. After the removal, removeArgs should hold the same three values.

In GetProperty the record goes in next to the counter, before the failGet return, so a failing read is recorded too. The statuses, the bytes written and the counters keep their present behaviour, so checks that depend on them should not be affected. The comment above SetProperty says it keeps only the size, which stops being true, so it has to mention the address as well.

I do not pin how many times GetPropertyInfo runs during a read, because that is an internal choice of the dispatcher. The test should pin only the address that arrives at each override and the success of each call.

@@ -31,6 +31,7 @@
                            UInt32& outDataSize, Boolean& outWritable) override {
     if (id != kBlobProperty) return PatternAU::GetPropertyInfo(id, scope, element, outDataSize, outWritable);
     ++infoCalls;
+    infoArgs = {id, scope, element};
     outDataSize = kBlobSize;
     outWritable = true;
     return noErr;
@@ -42,6 +43,7 @@
                        void* outData) override {
     if (id != kBlobProperty) return PatternAU::GetProperty(id, scope, element, outData);
     ++getCalls;
+    getArgs = {id, scope, element};
     // A distinctive status, returned before anything is written, so the tests can see it passed
     // back unchanged and see what happens to the size word.
     if (failGet) return -7;
@@ -49,12 +51,13 @@
     for (UInt32 i = 0; i < kBlobSize; ++i) bytes[i] = static_cast<Byte>(i + 1);
     return noErr;
   }
-  // SetProperty keeps only the size it was handed and never reads the data, which is enough to
-  // tell a set apart from a removal.
+  // SetProperty keeps the address and the size it was handed and never reads the data, which is
+  // enough to tell a set apart from a removal.
   OSStatus SetProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                        const void* inData, UInt32 inDataSize) override {
     if (id != kBlobProperty) return PatternAU::SetProperty(id, scope, element, inData, inDataSize);
     ++setCalls;
+    setArgs = {id, scope, element};
     lastSetSize = inDataSize;
     return noErr;
   }
@@ -62,6 +65,7 @@
                                AudioUnitElement element) override {
     if (id != kBlobProperty) return PatternAU::RemovePropertyValue(id, scope, element);
     ++removeCalls;
+    removeArgs = {id, scope, element};
     return noErr;
   }
   // The sample time is read on entry, so it shows whether the dispatcher cleared it before calling
@@ -97,6 +101,9 @@
   // Counters the tests read to prove which overrides the dispatcher reached and which ones it
   // refused to reach.
   int infoCalls = 0, getCalls = 0, setCalls = 0, removeCalls = 0;
+  // The id, scope and element of the last blob call, in that order. Each override has its own, so
+  // a get does not hide what the info call before it was handed.
+  std::array<UInt32, 3> infoArgs{}, getArgs{}, setArgs{}, removeArgs{};
   bool failGet = false;
   UInt32 lastSetSize = 0;
   Float64 timeSeenByReset = 0;
@@ -295,6 +302,43 @@
   EXPECT_EQ(au->lastSetSize, 4u);
 }
 
+// The id, scope and element all differ and none is zero, so a swapped or dropped word shows. The
+// unit is reopened with four outputs to make output 3 a real element.
+TEST_F(SelectorDispatch, PropertySelectorsUnpackTheirAddress) {
+  frametest::Close(au);
+  au = frametest::Open<DispatchAU>(nullptr, 1u, 4u);
+  const std::array<UInt32, 3> none{};
+  const std::array<UInt32, 3> address{kBlobProperty, kAudioUnitScope_Output, 3};
+  const long id = Word(address[0]), scope = Word(address[1]), element = Word(address[2]);
+
+  UInt32 size = 0;
+  Boolean writable = false;
+  ASSERT_EQ(Call(kAudioUnitGetPropertyInfoSelect, {id, scope, element, Word(&size), Word(&writable)}), noErr);
+  EXPECT_EQ(au->infoArgs, address);
+
+  // A size query asks GetPropertyInfo about the same address and leaves GetProperty alone.
+  au->infoArgs = none;
+  ASSERT_EQ(Call(kAudioUnitGetPropertySelect, {id, scope, element, 0, Word(&size)}), noErr);
+  EXPECT_EQ(au->infoArgs, address);
+  EXPECT_EQ(au->getArgs, none);
+
+  // One size below the blob's 12 bytes and one above it.
+  std::array<Byte, 16> out{};
+  for (UInt32 given : {5u, 16u}) {
+    size = given;
+    au->getArgs = none;
+    ASSERT_EQ(Call(kAudioUnitGetPropertySelect, {id, scope, element, Word(out.data()), Word(&size)}), noErr);
+    EXPECT_EQ(au->getArgs, address) << given;
+  }
+
+  const UInt32 value = 1;
+  ASSERT_EQ(Call(kAudioUnitSetPropertySelect, {id, scope, element, Word(&value), Word(4u)}), noErr);
+  EXPECT_EQ(au->setArgs, address);
+  EXPECT_EQ(au->removeArgs, none);
+  ASSERT_EQ(Call(kAudioUnitSetPropertySelect, {id, scope, element, 0, Word(0u)}), noErr);
+  EXPECT_EQ(au->removeArgs, address);
+}
+
 TEST_F(SelectorDispatch, ParametersUnpackTheirWords) {
   Float32 value = 0;
   // A null pointer for the result is refused. The words 3, 1 and 2 arrive as id, scope and
